A text style with both a back colour and a text effect loses its background: `CTextStyle::Draw` paints the effect passes and the text, but never the back colour. The same style without an effect gets it. Draw the back colour behind text with an effect too, in the text's own box and beneath every pass. A back colour of none must still paint nothing.

The back colour is painted in `DrawTextAt`, which fills the given rectangle when `m_backColour` is not one of the none codes and then draws the text. The effect branch of `Draw` does not benefit from this. It issues two or three `DrawPass` calls, and each one passes `false` for its fill argument, which presumably selects drawing of the text alone. So turning on an effect silently drops a background that the style still carries.

Passing `true` in one of those calls looks like the shortest way, but no choice of call gives a good result. The effect passes use a rectangle moved by `Shifted`, so filling there would put the background one unit away from where it belongs. Filling with the last pass would use the right rectangle, but it would paint over the effect edges that were just drawn. The background therefore needs its own step, before the first pass and on the unshifted `rect`. I move the fill out of `DrawTextAt` into a small file-local helper, `FillTextBack`, and call it from both places. That keeps the none check, the context offset and the brush in one spot, and as a free function it needs no new class member.

Take effect 5 with offset (1,1), a placed `rect` of {10,10,110,30}, a back colour of 0x00FFFF and a context without offset. Today the surface receives text at {9,9,109,29}, at {11,11,111,31} and at {10,10,110,30}, and no `FillRect` call from these lines. With the new step it first receives `FillRect` at 10,10 with width 100 and height 20, and then the same three texts. If the context has an offset of (5,7), the fill starts at 15,17 with the same size, because the helper moves its own copy of the rectangle. `rect` itself must stay unmoved, since the passes that follow still need it.

The effect edges can reach one unit beyond the filled box. I leave the box as it is, so that choosing an effect does not change the size of the background. A back colour of none returns from the helper before any brush is made, so those styles draw exactly as before. In `DrawTextAt`, a null rectangle still skips the fill, and a context without a surface still ends the function early. The embossed form returns before the new step and is not affected. What does change on screen is any existing style that combines an effect with a real back colour: its background now appears, which is the purpose.

A test with a recording surface should pin down that exactly one fill comes before all the text calls, for a two-pass effect and for one of 5 to 8. It should check the fill's position and size with a nonzero context offset, and that a back colour of none produces no fill. One case with effect 0 should confirm that the background is still filled once there, now that the code is shared.

@@ -43,6 +43,18 @@
                                               {-1, 1}, {1, -1}, {0, 1},   {0, -1}, {-1, 0}, {1, 0}};
 
 RECT Shifted(const RECT& r, int32_t dx, int32_t dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// Fills the box of a text with the style's back colour; a colour of none fills nothing. The box is
+// given without the context's offset, which is applied here to a copy.
+void FillTextBack(CDrawContext& context, const RECT& rect, uint32_t backColour) {
+  if (IsStyleColourNone(backColour)) return;
+  IPaintSurface* surface = context.GetSurface();
+  if (!surface) return;
+  RECT fill = rect;
+  context.OffsetRect(fill);
+  const CBrushSpec brush(backColour);
+  surface->FillRect(&brush, 0, fill.left, fill.top, fill.right - fill.left, fill.bottom - fill.top);
+}
 
 // A font object of the surface for the style's font, held by the caller.
 CIfacePtr<IPaintFontObject> FontObjectFor(const CFontDescriptor& font, IPaintSurface* surface) {
@@ -226,6 +238,9 @@
   }
   // Numbers outside 1 to 12 get no offset, so the effect pass falls exactly under the text.
   const CEffectOffset offset = m_effect <= 12 && m_effect > 0 ? kEffectOffsets[m_effect] : CEffectOffset{0, 0};
+  // The background goes first and into the unshifted box: filled with a later pass it would cover
+  // the edges already drawn, and with a shifted one it would lie beside the text's place.
+  FillTextBack(context, rect, m_backColour);
   // Effects 5 to 8 have two edges. For 5, with offset (1,1), the second colour is drawn at
   // (-1,-1), then the first at (1,1). The text comes last so that it lies on top of both.
   if (m_effect >= 5 && m_effect <= 8) DrawPass(context, text, Shifted(rect, -offset.dx, -offset.dy), m_effectColour2, false);
@@ -265,16 +280,10 @@
 }
 
 void CTextStyle::DrawTextAt(CDrawContext& context, const char16_t* text, const RECT* rect, uint32_t colour) {
-  IPaintSurface* surface = context.GetSurface();
-  if (!surface) return;
-  if (rect && !IsStyleColourNone(m_backColour)) {
-    RECT fill = *rect;
-    context.OffsetRect(fill);
-    const CBrushSpec brush(m_backColour);
-    surface->FillRect(&brush, 0, fill.left, fill.top, fill.right - fill.left, fill.bottom - fill.top);
-  }
-  // Passes the original rectangle, not the moved copy: DrawTextPlain applies the context's offset
-  // itself, and it would otherwise count twice.
+  if (!context.GetSurface()) return;
+  // Both calls get the original rectangle: each applies the context's offset itself, and it would
+  // otherwise count twice.
+  if (rect) FillTextBack(context, *rect, m_backColour);
   DrawTextPlain(context, text, rect, colour);
 }
 
